Opening the folder panel or the file panel on a network or removable drive can be slow when Qt draws the panel itself. For the folders it lists, Qt also looks up whether the user has given them an icon of their own, and its documentation warns that this is expensive on such drives. Both panels should list folders without that lookup. It is acceptable that Qt's own panels then show the default folder icon. Which folders and files can be picked, where the panels open, and whether new folders can be created must stay as they are.

The file panels are the one place in this code where the amount of work depends on what is on the user's disk. A message box costs the same every time, but a panel has to list a directory, and that directory can hold hundreds of folders on a slow mount. Both calls block the main thread's caller until the user answers, so the user feels a slow listing directly as a panel that fills in late.

Today chooseFolder builds a QFileDialog, puts it in Directory mode and gives it ShowDirsOnly, plus ReadOnly when request.canCreateFolders is false. chooseFile calls QFileDialog::getOpenFileName with only a parent, an empty caption and a start folder, so it runs with Qt's default options. Neither passes DontUseCustomDirectoryIcons. Qt's documentation for that option says that looking up custom directory icons has a big performance impact over network or removable drives, and that is exactly the cost both panels accept now, for nothing but a decoration.

The cheapest remedy is therefore to set that option on both panels. It leaves the listing, the selection and the start folder alone and only drops the per-folder icon lookup. The visible price is that a folder with its own icon appears with the default one in Qt's own panel. These panels exist to pick a path, so I consider that a good trade. The option concerns the panel that Qt draws; where the platform supplies a native panel, I expect it to have no effect, so nothing gets faster or changes there.

I considered switching chooseFolder to the static getExistingDirectory, which takes its options together with the start folder. That function has no way to set the accept button's label, though, and request.prompt needs setLabelText, so the QFileDialog object has to stay. I also considered creating the dialog without a start folder, setting the options, and calling setDirectory afterwards. That would probably make the panel begin on some other directory first, which may itself be slow. Keeping existingOrHome in the constructor means that a few icons may still be looked up before setOptions runs, but that window is short, and I prefer it to visiting a second directory.

To keep the two panels from drifting apart, I want the common option in one small function, filePanelOptions, and the folder-specific combination in folderPanelOptions, which starts from it. The ReadOnly rule and its comment move there too, so that everything deciding a panel's options sits together. chooseFolder then only passes request.canCreateFolders. In chooseFile, the options are the last parameter of getOpenFileName, so the filter and the selected-filter pointer must be spelled out. An empty QString and nullptr are the values those parameters already default to, so the picker still offers files of any kind.

Take a folder request with canCreateFolders true. The options are ShowDirsOnly today and become ShowDirsOnly together with DontUseCustomDirectoryIcons. With canCreateFolders false, they are ShowDirsOnly and ReadOnly today, and the new set holds those two and the icon option. For chooseFile with a start folder on a USB stick, the options are empty today and contain just DontUseCustomDirectoryIcons afterwards. In each case the only difference is that single flag.

The edge cases around the start folder do not move. An empty or missing folder still goes through existingOrHome before either dialog receives it, and the order of setFileMode before setOptions stays, because I do not want to find out whether some Qt version adjusts ShowDirsOnly when the file mode changes. The handling of a cancelled panel is not involved either. Callers such as the main view, which opens chooseFile at its home folder, need no adjustment, since both signatures remain the same.

A test should open each panel, find the active QFileDialog while it is modal, and check testOption for DontUseCustomDirectoryIcons. For the folder panel, it should also check that ShowDirsOnly is set in both cases and that ReadOnly follows canCreateFolders, because that logic changes its place. I would not assert on elapsed time: the gain depends on the drive and the desktop, and a timing check on a local temporary directory would prove nothing. The introductory comment should also mention the choice, so that nobody later takes the missing custom icons for an oversight.

@@ -4,6 +4,9 @@
  * keeps a list of the confirmations whose boxes are open, so that withdraw can close a matching
  * box while confirm is still blocked in exec; confirm removes its own entry once exec returns.
  * standardDialogs hands out one function-static StandardDialogs.
+ *
+ * Both file panels go without custom folder icons, because looking those up makes Qt's own panel
+ * slow to fill on network and removable drives.
  */
 #include "platform/Dialogs.h"
 
@@ -32,6 +35,24 @@
         label->setTextFormat(Qt::PlainText);
 }
 
+// What both file panels have in common. Qt documents the lookup of custom folder icons as a big
+// cost on network and removable drives, and picking a path does not need them: Qt's own panel
+// shows its default folder icon instead.
+QFileDialog::Options filePanelOptions()
+{
+    return QFileDialog::DontUseCustomDirectoryIcons;
+}
+
+// The common options and those of a panel that picks a folder.
+QFileDialog::Options folderPanelOptions(bool canCreateFolders)
+{
+    QFileDialog::Options options = filePanelOptions() | QFileDialog::ShowDirsOnly;
+    // The read-only option keeps the panel from offering to create new folders.
+    if (!canCreateFolders)
+        options |= QFileDialog::ReadOnly;
+    return options;
+}
+
 // Without a start folder that is there, Qt's panel would open in the working directory.
 QString existingOrHome(const QString &folder)
 {
@@ -48,11 +69,7 @@
 {
     QFileDialog dialog(parent, request.message, existingOrHome(request.startFolder));
     dialog.setFileMode(QFileDialog::Directory);
-    QFileDialog::Options options = QFileDialog::ShowDirsOnly;
-    // The read-only option keeps the panel from offering to create new folders.
-    if (!request.canCreateFolders)
-        options |= QFileDialog::ReadOnly;
-    dialog.setOptions(options);
+    dialog.setOptions(folderPanelOptions(request.canCreateFolders));
     if (!request.prompt.isEmpty())
         dialog.setLabelText(QFileDialog::Accept, request.prompt);
     // Cancel, Escape or closing the panel all count as cancelling.
@@ -66,7 +83,10 @@
 
 std::optional<QString> StandardDialogs::chooseFile(QWidget *parent, const QString &startFolder)
 {
-    const QString chosen = QFileDialog::getOpenFileName(parent, QString(), existingOrHome(startFolder));
+    // No name filter: any kind of file can be picked.
+    const QString chosen = QFileDialog::getOpenFileName(parent, QString(),
+                                                        existingOrHome(startFolder), QString(),
+                                                        nullptr, filePanelOptions());
     if (chosen.isEmpty())
         return std::nullopt;
     return chosen;
